Passing -1 as the start of a selection should drop the current selection and leave the caret in place, as Win32's EM_SETSEL does. Today it counts as position 0, so a program asking for no selection can select the whole text and overwrite it with its next write.

Select runs every start through std::clamp(start, 0, length), so a start of -1 becomes 0 and is treated as an ordinary position. A negative end becomes length. A program that sends -1 for both therefore gets the entire text selected, although in Win32 a start of -1 asks for the selection to be removed. The message handler casts both halves of the range to int32_t and passes them straight on, so a -1 from the program can reach this function. The result is harmful because EM_REPLACESEL replaces whatever is selected.

I handle the value in Select, before the clamping, because after the clamp a -1 cannot be told apart from a real 0. When start is -1, both start and end become CaretOf(edit), and the end that was passed is ignored. The rest of the function then runs as for any empty range, so the single-line branch calls setSelection with a length of 0. I could call deselect on the line edit and clear a cursor separately for the multi-line control, but that would need a second route for applying the selection. CaretOf probably also covers a log whose writes are still held, since it is this file's own way of asking for the caret.

Take an 11-character text, "hello world", with 0 to 5 selected and the caret at 5. A start and end of -1 currently become 0 and 11, which selects everything. With the new branch both become 5, so nothing is selected and the caret stays after "hello". A start of -1 with an end of 3 currently selects the first three characters, and it also becomes 5 and 5.

Only -1 gets this meaning. A start of -2 is still clamped to 0, and a start of 0 with an end of -1 still selects the whole text. Tests should pin both of those, along with the -1 start in a single-line and a multi-line control. One case should have the caret at the front of the selection, because the caret has to stay there and not jump to the selection's end.

@@ -104,6 +104,10 @@
     return text->held ? text->held->selection : text->textCursor();
 }
 
+// As the start of a selection, whatever its end: nothing is to be selected, and the caret
+// stays where it is. EM_SETSEL gives -1 this meaning.
+constexpr int StartOfNoSelection = -1;
+
 bool SameSelection(const QTextCursor& one, const QTextCursor& other)
 {
     return one.anchor() == other.anchor() && one.position() == other.position();
@@ -347,8 +351,13 @@
 void Select(const EditWidget& edit, int start, int end, bool keepView)
 {
     int length = LengthOf(edit);
-    start = std::clamp(start, 0, length);
-    end = end < 0 ? length : std::min(end, length);
+    if (start == StartOfNoSelection) {
+        start = CaretOf(edit);
+        end = start;
+    } else {
+        start = std::clamp(start, 0, length);
+        end = end < 0 ? length : std::min(end, length);
+    }
     if (edit.line) {
         edit.line->setSelection(start, end - start);
         return;
